Setup mistakes in a parameter row are hard to trace. When the indicator has no usable frame, the error from `Set` gives only the row's own object name and one message for two different faults, although a hero card holds several similar rows. A mistyped `additionalFormat` in a scene file raises no error, and players see a gain label without its number or with a raw hole such as `{1}`. Errors should say which row, which indicator and which fault, and such a format should be rejected when the scene file is read. An empty format must stay allowed.

There are two kinds of setup mistake here, and both cost more time than they should. The first is a bar without a frame. `Set` tests `childCount() == 0` and a null `rectTransform()` in one condition and throws one `std::logic_error` for both. The second is a gain format that cannot show the gain. `Read` takes whatever string the scene file gives for `additionalFormat` and checks nothing about it.

The frame error is vague in two ways. It identifies the row by `gameObject().name()`, which is only the last part of its location, and it does not name the indicator object at all. The hero card calls `Set` on five of these views, for hit points, attack, defence, magic attack and magic defence, so rows with similar structure are the normal case. The message also leaves open whether the indicator has no children or has a first child of the wrong sort. Those two faults are repaired differently: one needs a missing object, the other a missing `RectTransform` or a different child order.

The format problem is quieter. `TextFormat::Apply` replaces `{i}` with the value at that index and leaves holes without a value as written, and the header of this view says that `{0}` stands for the gain. With a gain of 5, the format `+{1}` therefore shows `+{1}` on screen, and `+{O}` with a capital letter O shows `+{O}`. A plain `+` shows just a plus sign. `SceneFields` is strict about misspelled member names precisely so that typos are not silently ignored, so a typo inside this value deserves the same treatment.

For the frame I keep the check in `Set` and keep the exception type, and I move the lookup into a helper, `FrameOf`, that tests the two faults separately. Checking the frame in `Read` instead would report it earlier, but that relies on the indicator's children and their rectangles being complete at that moment, which still has to be checked in the scene builder. It would also turn a `std::logic_error` into a scene file error. Better wording where the error already arises is the safer step.

Take a row at `Card/Stats/Hp` whose indicator is `Card/Stats/Hp/Bar`. If that indicator has no children, today's message begins with `ParameterView on "Hp"` and says that the indicator has no frame widget as its first child. The new message gives both full paths, keeps that phrase and ends with `it has no children`. If the first child is an object `Fill` without a layout rectangle, it ends with `"Fill" has no RectTransform` instead. `GameObject::Path()` supplies the paths, and the strings are built only on failure, so a successful `Set` does no extra string work for them.

For the format, `Read` is the right place, because `SceneFields::Fail` takes the member name and its errors name the file and the JSON path. Checking when the label is shown would delay the error until somebody gains a point, and by then the file's location is no longer at hand. The new `CheckGainFormat` walks over the numbered holes, rejects any other than `{0}`, and then requires that `{0}` is present. So `+{1}` fails with a message that names `{1}`, while `+{O}` and `+` fail because they contain no `{0}`.

Some formats must keep passing. The default `+{0}` is fine, and so is text with braces that do not enclose a number, as long as `{0}` appears as well. An empty string is a plausible way to ask for no gain text, so I let it through. I run the check only when `fields.Has("additionalFormat")` is true, since otherwise the string is the view's existing value and an error about a member that is absent from the file would mislead. A format assigned directly to the public member from code is not checked by `Read`, which suits a check on authored data.

A scene file with a non-empty format that has no `{0}` loads today and will stop loading. That is the intended difference, but the shipped scene files should be searched for `additionalFormat` first. The rest of `Set` does not need to change: the frame is still found before its anchor is set, so a failed lookup still leaves the row as it was. The comment at the top of the source should mention both failures.

Tests should pin down the two frame faults separately, checking that each message contains the row's path, the indicator's path and the right ending. For `Read`, they should check that `+{1}`, `+{0}/{1}` and `+` raise a `SceneFileError` that mentions `additionalFormat`, and that `+{0}`, an empty string and an absent member are accepted.

@@ -3,12 +3,17 @@
  * and a later Animate moves within that range without changing it. Animate and
  * AnimateAdditionalText are independent, so the caller decides when the gain appears relative to
  * the count. All of them rely on the widgets bound by Read.
+ *
+ * Read fails on an authored additionalFormat that could not show the gain as meant. Set throws
+ * std::logic_error when the indicator has no frame, naming the row, the indicator and the fault.
  */
 #include "panels/ParameterView.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "panels/AnimatingIndicator.hpp"
 #include "panels/TextFormat.hpp"
@@ -21,6 +26,46 @@
 
 namespace rr {
 
+namespace {
+
+// TextFormat leaves a hole without a value as written, so a mistyped hole would reach the screen.
+// An empty format is accepted: it is a row without a gain text.
+void CheckGainFormat(const SceneFields& fields, std::string_view format) {
+    if (format.empty())
+        return;
+    for (std::size_t open = format.find('{'); open != std::string_view::npos;
+         open = format.find('{', open + 1)) {
+        const std::size_t close = format.find_first_not_of("0123456789", open + 1);
+        if (close == std::string_view::npos || close == open + 1 || format[close] != '}')
+            continue;
+        const std::string hole(format.substr(open, close - open + 1));
+        if (hole != "{0}")
+            fields.Fail("additionalFormat",
+                        hole + " has no value to show; only {0}, the gain, is filled in");
+    }
+    if (format.find("{0}") == std::string_view::npos)
+        fields.Fail("additionalFormat", "expected {0} where the gain is to be shown");
+}
+
+[[noreturn]] void FailFrame(const ParameterView& view, const std::string& reason) {
+    throw std::logic_error("ParameterView on \"" + view.gameObject().Path() +
+                           "\": the indicator \"" + view.indicator->gameObject().Path() +
+                           "\" has no frame widget as its first child: " + reason);
+}
+
+// The widget whose right anchor sets the bar's length.
+RectTransform& FrameOf(const ParameterView& view) {
+    const Transform& bar = view.indicator->transform();
+    if (bar.childCount() == 0)
+        FailFrame(view, "it has no children");
+    const Transform& first = bar.GetChild(0);
+    if (first.rectTransform() == nullptr)
+        FailFrame(view, "\"" + first.gameObject().name() + "\" has no RectTransform");
+    return *first.rectTransform();
+}
+
+}  // namespace
+
 void ParameterView::Read(SceneFields& fields) {
     text = &fields.Ref<Text>("text");
     additionalText = &fields.Ref<Text>("additionalText");
@@ -28,15 +73,13 @@
     additionalColor = fields.ColorOr("additionalColor", additionalColor);
     additionalRise = fields.FloatOr("additionalRise", additionalRise);
     additionalFormat = fields.StringOr("additionalFormat", additionalFormat);
+    if (fields.Has("additionalFormat"))
+        CheckGainFormat(fields, additionalFormat);
 }
 
 void ParameterView::Set(std::int32_t value, std::int32_t maxValue,
                         std::int32_t maxParametersValue) {
-    Transform& bar = indicator->transform();
-    if (bar.childCount() == 0 || bar.GetChild(0).rectTransform() == nullptr)
-        throw std::logic_error("ParameterView on \"" + gameObject().name() +
-                               "\": the indicator has no frame widget as its first child");
-    RectTransform& frame = *bar.GetChild(0).rectTransform();
+    RectTransform& frame = FrameOf(*this);
     // A limit of 50 against a largest limit of 200 gives 0.25, so the frame ends a quarter of the
     // way along the row. The clamp below keeps it inside the row for other inputs.
     const float share = maxParametersValue > 0
